When the tool reports an error or prints its closing line while a power-cycle instruction is on the window's pages, the instruction stays there although the tool no longer waits for the hand. A new power-cycle request has a similar flaw: whatever was shown before it remains until the new instruction can be worded. People may then switch a hand off or on for nothing. Withdraw the instruction on the error or closing line, and withdraw whatever is on show when a new request arrives. A download's last figures must still stay after an error or closing line.

The session holds one moment for its pages, and `WindowMoment` keeps two fields that say what that moment is: `instructionAt_` and `downloading_`. The fault is in `message`, where the fields and the moment part company. On the first line of an error, and again on a closing line, it sets `instructionAt_` to -1 and `downloading_` to false, but it does not touch the session. Resetting the fields only stops later redraws. Whatever was drawn last remains what the pages read.

For a download that is deliberate, and the comment in the error branch says so: the last figures show how far the run got. The comment does not consider a standing instruction, yet the same lines handle it. An instruction is different from figures, because it tells a person to act on the hand. Once the tool has given up or closed, acting on it achieves nothing, and a person may follow it in good faith. An error during the power cycle is an ordinary case: `Milestone` has two values for it, `kPowerOffTimedOut` and `kPowerOnTimedOut`.

Take a request at 12.0 s whose instruction is on the pages, followed by an error line at 30.0 s. Under the present lines `instructionAt_` goes from 12.0 to -1 and the session keeps the last power-cycle moment. According to the file's opening comment, `tick` and `powerCycle` redraw from the fields, so neither has anything left to correct it with, and the old words stay until the module's end clears them. Under the new lines the error finds `instructionAt_` at 12.0, which is not negative, and calls `clear()`, so the pages have no instruction from that line on. Now take an error after 1,500 of 6,000 characters. `instructionAt_` is already -1 because the download's start reset it, so only `downloading_` changes, and the figures for 1,500 characters stay under both versions.

The request itself has a smaller form of the same fault. `kPowerCycleAsked` stores the time and starts a fresh `HandState`, but the words are shown only once the guide knows how it will follow the hand. Until then the pages keep the previous moment, which could be the words of an earlier cycle in the same turn. The comment about a fresh hand for each request already allows for such an earlier cycle. Calling `clear()` before storing `message.seconds` closes that gap. The order matters, because `clear()` probably resets `instructionAt_` as well, so the new time has to be stored after it.

That call also turns `downloading_` off, so an instruction and a download can no longer stand together. This makes the decision at the end of a run simple: if an instruction stands, everything on show belongs to it and can go; otherwise only the figures can be on show, and they stay. Without it, an error after a late request would have to ask which of the two was drawn last.

The simplest alternative is to call `clear()` for every error and closing line, but that would throw away the download's last figures, which the present comment wants kept. Waiting for the module's end is what happens now, and it leaves the wrong instruction up for as long as the tool takes to exit. I prefer one test, `endsRun`, for both kinds of line, because the two branches reset the same fields today and should not drift apart.

Two details must survive the merge. An error's continuation line ends nothing more, so `endsRun` excludes it, just as the present condition does. An error line draws no figures today, because its branch returns first; the drawing condition therefore has to exclude `kError`. A closing line that carries figures still draws them before `downloading_` is turned off. When an error is followed by a closing line, the second finds no instruction and does not clear again.

A test should show an instruction, send an error, and expect a null moment, then do the same with a closing line. It should also send an error during a download and expect the figures unchanged, and send a second request and expect no old words before the next step. I still have to check that no existing test expects the instruction to outlive the error.

@@ -2,8 +2,10 @@
  * Turns the run's reports into the one "moment" the session holds for its pages: the power cycle's
  * instruction, the download's figures, or nothing. Two fields carry it between calls:
  * instructionAt_, the time the power cycle was asked (-1 while none stands), and downloading_.
- * Messages set and clear them, while tick and powerCycle redraw from them, and a module's start
- * and end both clear the moment.
+ * Messages set and clear them, while tick and powerCycle redraw from them. An instruction leaves
+ * the session as soon as it no longer stands: at the tool's error or closing line, or at a new
+ * request. A download's last figures outlive the error or closing line. A module's start and end
+ * both clear the moment.
  */
 #include "window_moment.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True for a line after which the tool waits for nothing more: the first line of an error, or
+// the closing line. A later line of the same error ends nothing further.
+bool endsRun(const ToolMessage& message) {
+  return message.kind == MessageKind::kClosing ||
+         (message.kind == MessageKind::kError && !message.continuation);
+}
 
 }  // namespace
 
@@ -83,7 +92,9 @@
 void WindowMoment::message(const ModuleInfo& module, const ToolMessage& message,
                            const ProgressFigures* progress) {
   if (message.milestone == Milestone::kPowerCycleAsked) {
-    // What to do is shown once the guide knows how it will follow the hand.
+    // Whatever was shown before this request is out of date, be it an earlier cycle's words or
+    // a download's figures. What to do is shown once the guide knows how it will follow the hand.
+    clear();
     instructionAt_ = message.seconds;
     // A fresh hand for each request, so an earlier cycle's steps are not carried into this one.
     hand_ = HandState();
@@ -96,20 +107,21 @@
     showDownload(module, nullptr);
     return;
   }
-  if (message.kind == MessageKind::kError && !message.continuation) {
-    // The last figures stay: they show how far the run got.
-    instructionAt_ = -1;
-    downloading_ = false;
+  // Figures are drawn only between the download's start and its end, error or closing. An error
+  // line draws none itself.
+  if (downloading_ && progress != nullptr && message.kind != MessageKind::kError) {
+    showDownload(module, progress);
+  }
+  if (!endsRun(message)) {
     return;
   }
-  // Figures are drawn only between the download's start and its end, error or closing.
-  if (downloading_ && progress != nullptr) {
-    showDownload(module, progress);
+  if (instructionAt_ >= 0) {
+    // The tool no longer waits for the hand, so nobody must be told to switch it any more.
+    clear();
+    return;
   }
-  if (message.kind == MessageKind::kClosing) {
-    instructionAt_ = -1;
-    downloading_ = false;
-  }
+  // The last figures stay: they show how far the run got.
+  downloading_ = false;
 }
 
 void WindowMoment::powerCycle(const ModuleInfo& module, const PowerCycleStep& step,
